A form's OnCloseQuery or OnClose can run window events, for example behind a message box, and the same form may then be asked to close again. Today that second request runs the handlers again. For the main form it can even end the message loop while the first question is still open and about to be answered with no.

A form should answer one close request at a time. A request that arrives meanwhile is refused and runs no handler.

If a handler destroys the form, the request should answer false and leave the form alone afterwards. Everything else about closing stays as it is.

AnswerCloseRequest runs OnCloseQuery and gives up if the query fails or says no. Then it runs OnClose and gives up on caNone. Finally it calls Application->Terminate when the form is the main form, and returns true. Read from top to bottom this is right, but it assumes that nothing else happens to the form while a handler runs. The function keeps no record that a request is being answered.

That assumption is weak for these two handlers in particular. A close query is the usual place to ask whether to save, and a message box runs window events while it is open. The application object also offers ProcessMessages and RunUntil, whose purpose is to keep the window live during a long piece of work. A second close request for the same form can therefore arrive before the first has its answer, and it enters AnswerCloseRequest from the top.

Take a main form whose OnCloseQuery runs events and finally sets canClose to false. Suppose a second request arrives meanwhile, and its own query leaves canClose at true. Under the present lines the inner call runs OnClose, finds action still at caHide, calls Terminate and returns true. Then the outer query finishes with canClose false, and the outer call returns false. The user has chosen to keep the window, yet the message loop has already been told to end.

If both queries say yes, the result is milder but still wrong. The inner call runs OnClose and returns true, and then the outer call runs OnClose a second time and returns true as well. Any work that a handler does once per close is done twice. A handler that calls Close on its own form is worse still, because each call can lead to another query with nothing here to stop it.

The same assumption fails when a handler destroys the form. After OnCloseQuery returns with canClose true, the function goes on to test form.OnClose, which is a read of a destroyed object if the query deleted the form. After OnClose, only the form's address is compared, but the function may still return true. Its caller is then told to close a window that has gone with the form.

Both problems come from one missing fact, namely which requests are being answered and for which form. I therefore give a request an object of its own, CloseRequest, which lives on the stack of AnswerCloseRequest. Each object links to the one outside it, and a static pointer holds the innermost. The constructor puts the object at the head and the destructor takes it off again. Because requests are answered in nested calls, the last one begun is always the first one finished, so this chain is enough.

A flag inside TForm would look simpler, but it has two drawbacks. It would need a new member in the class declaration for something that only this function uses. It would also die with the form, so it could not tell the function that the form has been destroyed. A single static flag for the whole program would be too coarse, since a query of one form may rightly show and close another form. Searching the chain by form keeps such requests independent.

At the start, AnswerCloseRequest asks CloseRequest::UnderWay for the form and returns false if a request is already being answered. False is the right answer for the inner call: the window does not close on its account, and the request already under way decides. I do not keep the second request for later. If the user answers no to the question on screen, asking the same question again straight away would be a nuisance.

With the new lines, the first example goes differently. The inner call finds the outer request and returns false before any handler or Terminate runs. The outer query then ends with canClose false, PassesQuery returns false, and so does AnswerCloseRequest. OnCloseQuery has run once, OnClose has not run, and the loop continues. In the second example, where the query says yes, OnClose runs once, and the outer call alone ends the loop and returns true.

For destruction, ~TForm calls CloseRequest::ForgetForm next to ForgetMainForm, before it deletes any control. That sets the request's form_ to null, and each step checks form_ after its handler has returned. A destroyed form therefore gives false from PassesQuery, and its OnClose is not looked at. When OnClose does the destroying, the answer changes from true to false, which a caller can notice. I think it is the correct answer, because there is no window left to close.

Clearing the pointer is also safer than comparing addresses later. A handler may delete its form and create another, and the allocator may place the new form at the old address. Since the old request no longer names any form, the new one is not mistaken for a form that is being closed. The final comparison with MainForm is not reached for a destroyed form either, so Terminate cannot be called on behalf of its successor.

The handlers are still called from the members that store them. I considered copying each std::function first, so that its captures would outlive a deleted form. A copy would, however, lose the changes that a mutable lambda makes to its own captured values, and that would alter handlers that work today. A handler that deletes its form must therefore not use its captures afterwards, as with any callback that destroys its owner. What I can promise is that the request itself does not touch the form after that handler returns.

The ordinary paths keep their results. A query that fails still keeps the window, because PassesQuery returns false when RunGuarded does. An OnClose that fails still goes through RunHandler and leaves action at whatever it was, caHide by default. A form without handlers passes both steps. The request object is removed on every return, so a refused close leaves nothing behind and the next request is asked in full.

Tests should pin down the nested case first: an OnCloseQuery that calls AnswerCloseRequest on its own form sees false, and the query count stays at one. The same check belongs in OnClose. A second form closed from within the first form's query must still run its own handlers and answer true. A heap-allocated form deleted in either handler should give false. Finally, after a refused request, a new one should run OnCloseQuery again, which shows that the chain is unwound.

@@ -1,6 +1,7 @@
 // What TControl and TForm do the same on every platform: a control's own
 // font or its form's, auto-size, the focus of hidden controls and the Tab
-// order, the controls a form owns, the close request, the memo typing a text.
+// order, the controls a form owns, the close request (one at a time for a
+// form), the memo typing a text.
 // The native window is reached only through platform/native_window.h; this
 // file compiles without any platform library.
 #include <algorithm>
@@ -141,6 +142,66 @@
   native::SetAccessibilityHidden(*Handle(), decorative);
 }
 
+// ---- close requests -------------------------------------------------------------
+
+namespace {
+
+// A close request while the form's handlers answer it. OnCloseQuery and
+// OnClose may run the window's events (a message box, a wait for a worker),
+// and what runs there may ask the same form to close again, or destroy it.
+// The requests under way are linked from the innermost outwards, so that both
+// are noticed; requests of different forms may nest. Window's thread only.
+class CloseRequest {
+ public:
+  explicit CloseRequest(TForm& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+  ~CloseRequest() { innermost_ = outer_; }
+  CloseRequest(const CloseRequest&) = delete;
+  CloseRequest& operator=(const CloseRequest&) = delete;
+
+  // True while a request to close `form` is being answered.
+  static bool UnderWay(const TForm& form) { return Find(form) != nullptr; }
+  // `form` is being destroyed: a request on it has no form any more.
+  static void ForgetForm(const TForm& form) {
+    if (CloseRequest* request = Find(form)) request->form_ = nullptr;
+  }
+
+  // The two steps of the answer, in this order: each runs its handler and
+  // tells whether the request goes on. It does not when the form was
+  // destroyed meanwhile; the form is not touched after that.
+  bool PassesQuery();
+  bool PassesClose();
+
+ private:
+  // The request under way on `form` (there is one at most), or null.
+  static CloseRequest* Find(const TForm& form) {
+    CloseRequest* request = innermost_;
+    while (request != nullptr && request->form_ != &form) request = request->outer_;
+    return request;
+  }
+
+  TForm* form_;  // null once the form is destroyed
+  CloseRequest* outer_;
+  static inline CloseRequest* innermost_ = nullptr;
+};
+
+bool CloseRequest::PassesQuery() {
+  TForm* const form = form_;
+  if (!form->OnCloseQuery) return true;
+  bool canClose = true;
+  // A close query that fails keeps the window.
+  if (!RunGuarded([form, &canClose] { form->OnCloseQuery(form, canClose); })) return false;
+  return canClose && form_ != nullptr;
+}
+
+bool CloseRequest::PassesClose() {
+  TForm* const form = form_;
+  TCloseAction action = TCloseAction::caHide;
+  if (form->OnClose) RunHandler([form, &action] { form->OnClose(form, action); });
+  return action != TCloseAction::caNone && form_ != nullptr;
+}
+
+}  // namespace
+
 // ---- TForm --------------------------------------------------------------------
 
 TForm::TForm() : handle_(native::NewFormWindow(*this)) {
@@ -153,6 +214,8 @@
 
 TForm::~TForm() {
   ForgetMainForm(this);
+  // One of its own close handlers may be what destroys it.
+  CloseRequest::ForgetForm(*this);
   // The controls still owned go with their form, first the last made.
   while (!controls_.empty()) {
     TControl* c = controls_.back();
@@ -189,15 +252,12 @@
 void TForm::WMDropFiles(TDropFiles& drop) { drop.Finish(); }
 
 bool AnswerCloseRequest(TForm& form) {
-  bool canClose = true;
-  if (form.OnCloseQuery) {
-    // A close query that fails keeps the window.
-    if (!RunGuarded([&form, &canClose] { form.OnCloseQuery(&form, canClose); })) canClose = false;
-  }
-  if (!canClose) return false;
-  TCloseAction action = TCloseAction::caHide;
-  if (form.OnClose) RunHandler([&form, &action] { form.OnClose(&form, action); });
-  if (action == TCloseAction::caNone) return false;
+  // Asked again while its handlers still answer: the request under way
+  // decides, and this one closes nothing.
+  if (CloseRequest::UnderWay(form)) return false;
+  CloseRequest request(form);
+  if (!request.PassesQuery()) return false;
+  if (!request.PassesClose()) return false;
   // Closing the main window ends the message loop.
   if (Application != nullptr && Application->MainForm() == &form) Application->Terminate();
   return true;
